Repeated sequence numbers crowd out distinct ones in the acknowledgement bookkeeping. Our batches carry the previous batch's numbers again, and a resent packet is noted again, yet every occurrence takes its own place. A full PktAck set therefore drops new acknowledgements while it holds several records of the same one, and an outgoing DrwAck can name a number twice while leaving another out.

A repeat should never cost a distinct number its place. Each outgoing batch, including the one a full list sends, should name a number once, even if its count is then smaller. PktAck_ackSet still returns the records held, which may now shrink.

The problem shows on both sides of the acknowledgement traffic, and it has one cause: neither container compares numbers. PktAck_ackSet writes one record per number it reads, and DrwAckList_takeBatch copies the held numbers and then the old ones without looking at either. Repetition is a normal part of this protocol, so the cost is not limited to odd peers.

On the receiving side, the loop in PktAck_ackSet checks only whether pos has reached maxNmb. When it has, the loop logs and breaks, and the rest of the DrwAck is lost. A session creates its set with room for channelCount times queueSize records, which is probably meant to cover every packet that can be in flight. Once each number arrives in two batches, that sizing no longer holds if the send thread is late in draining the set.

A small case makes this concrete. Take a set with a capacity of 4 that holds 7, 7 and 8 for one channel, and let a DrwAck with 8 and 9 arrive on that channel. Today 8 is stored again and pos becomes 4. Then 9 meets a full set, the log prints pos=4,i=1,maxNmb=4,nmb=2, and 9 is gone. The function returns 4, but only two different acknowledgements are held.

With the new behaviour, 3 held plus 2 incoming exceeds 4, so the repeated records are dropped first, which leaves 7 and 8. The incoming 8 is already held and takes no place, 9 is stored, and the function returns 3. No acknowledgement is lost, and a number is refused only when all held records differ from each other.

I considered rejecting repeats on every call, but that would pay for a search on the common path, where there is plenty of room. Restricting the work to the case where pos plus n exceeds maxNmb keeps ordinary calls as they are, including the records they store and the pos they return. The extra work then happens only when something would otherwise be at risk.

Dropping the repeated records needs some care, because a capacity can be as large as 65535 and comparing every pair would be far too slow under the mutex. Instead I settle one marker and channel at a time, with a std::bitset of 65536 bits that records which sequence numbers have been seen. The bitset takes 8 KB of stack and needs no allocation, so there is no new failure to handle. The cost is one pass over the records for each distinct marker and channel pair.

The passes need a mark on each record, and the used field can serve for that. PktAck_ackSet stores 0 in it and the acknowledgement pass is what sets it later, so it carries no information while a record waits in the set. I put it back to 0 in every record that stays, and I reset the vacated slots to default records.

The oldest record of each number is the one to keep. Its received time is the first moment at which the acknowledgement arrived, so it is the honest value for any round-trip measurement. std::remove_if preserves the order of what it keeps, so the records that remain still come out oldest first.

After that, each incoming number is checked against the held records with a plain scan. A DrwAck from our own lists carries at most 24 numbers, so the scan is cheap enough for a path that runs only when space is short. The check has to come before the full-set test, because a number that is already held must not end the loop and hide a new number behind it.

On the sending side, assume 20 held numbers, 78 and 101 to 119, where 78 is held again because its packet was resent, and a previous batch of 77 to 100. Today the four free places go to 77, 78, 79 and 80, so 78 travels twice and 81 loses its place. The new batch fills them with 77, 79, 80 and 81. Both batches count 24, but the new one names 24 different numbers.

The flush of a full list has the same weakness. It sends all 24 held entries as they are, even if two of them are equal, and it never considers the previous batch, although a repeat leaves room for it. I therefore let the flush and DrwAckList_takeBatch share one helper that appends a number only if the batch does not contain it yet. When the 24 held numbers are all different, the flushed DrwAck and the resulting repeat set are exactly what they are today.

The helper must remember only the distinct held numbers for the next repeat, not the old ones it appended; otherwise a number could be repeated without end. It also has to leave the empty case alone. DrwAckList_takeBatch still returns 0 before the helper runs when nothing is held, so the repeat set waits for a later batch. The send stays under the list's mutex, which is the documented behaviour.

Two results become visible to callers. A batch can be shorter: with 5 held and 5 in the previous batch, the function returns 2 today and will return 1. PktAck_ackSet can also return a smaller pos than the call before it, although it still reports the records held. Sequence numbers have 16 bits, so a number reused after wraparound while its old record still waits would count as a repeat, but that needs a whole cycle of 65536 packets without a drain and is probably out of reach.

Tests should pin down the capacity-4 case with its return value of 3 and the records 7, 8 and 9 in that order, with used at 0 and the first arrival time on each. The same number on two channels must survive as two records, and a set full of different numbers must still refuse the rest. For the lists, I would check the batch with 78, the shorter batch of one, and a flush of 24 entries that contains a repeat.

@@ -6,10 +6,15 @@
  * DrwAckList_take and DrwAckList_takeBatch empty the list, and the batch form also carries the
  * previous batch once more. Every operation holds the container's own mutex for its whole run,
  * including any send made by an add.
+ *
+ * Numbers repeat by design: batches carry them twice and resent packets are noted again. A repeat
+ * never costs a distinct number its place, neither in a PktAck set that runs short of room nor in
+ * an outgoing batch.
  */
 #include "p2pstack/AckSets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "base/ByteStream.h"
@@ -21,6 +26,49 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // ---- PktAck set ---------------------------------------------------------
+
+namespace {
+
+// Whether a record with this marker, channel and number waits in the set. The caller holds
+// set->mutex.
+bool isHeld(const PktAck *set, uint8_t marker, uint8_t channel, uint16_t seq)
+{
+    const PktAckRecord *first = set->records.get();
+    return std::any_of(first, first + set->pos, [=](const PktAckRecord &r) {
+        return r.seq == seq && r.channel == channel && r.marker == marker;
+    });
+}
+
+// Drops every record that an older one with the same marker, channel and number makes redundant;
+// the others keep their order and their arrival times. The caller holds set->mutex.
+void dropRepeated(PktAck *set)
+{
+    // `used` is 0 in every held record, so it can carry these marks until the end of the function.
+    constexpr int32_t KEPT = 1;
+    constexpr int32_t REPEATED = 2;
+    PktAckRecord *const first = set->records.get();
+    PktAckRecord *const last = first + set->pos;
+    std::bitset<0x10000> seen;  // one bit per sequence number
+    for (PktAckRecord *lead = first; lead != last; ++lead) {
+        if (lead->used != 0)
+            continue;
+        // One pass marks all records that share lead's marker and channel.
+        seen.reset();
+        for (PktAckRecord *r = lead; r != last; ++r) {
+            if (r->marker != lead->marker || r->channel != lead->channel)
+                continue;
+            r->used = seen.test(r->seq) ? REPEATED : KEPT;
+            seen.set(r->seq);
+        }
+    }
+    PktAckRecord *const end =
+        std::remove_if(first, last, [](const PktAckRecord &r) { return r.used == REPEATED; });
+    std::for_each(first, end, [](PktAckRecord &r) { r.used = 0; });
+    std::fill(end, last, PktAckRecord{});
+    set->pos = uint16_t(end - first);
+}
+
+}  // namespace
 
 PktAck *PktAck_New(int capacity)
 {
@@ -61,7 +109,16 @@
     size_t n = std::min<size_t>(wz::rb16(drwAckData + 2), (len - 4) / 2);
     // With len 10 and a count of 5, n is min(5, (10-4)/2) = 3, so only three numbers are read.
     Lock lock(set->mutex);
+    // When the numbers might not all fit, repeated records leave first and a number already held
+    // takes no place, so a number is refused only by a set full of different ones.
+    const bool tight = size_t(set->pos) + n > set->maxNmb;
+    if (tight)
+        dropRepeated(set);
     for (size_t i = 0; i < n; ++i) {
+        // The numbers sit two bytes each from offset 4, big-endian.
+        const uint16_t seq = wz::rb16(drwAckData + 4 + 2 * i);
+        if (tight && isHeld(set, drwAckData[0], drwAckData[1], seq))
+            continue;
         // A full set drops the rest of this DrwAck after logging; the return value is still the
         // current pos.
         if (set->pos >= set->maxNmb) {
@@ -71,12 +128,11 @@
         // Only a log line past 511 held records; the record is stored as usual.
         if (set->pos > 511)
             WZ_LOGA("RecvAck post=-------- %u\n", set->pos);
-        // Every record copies the marker and channel from the header bytes; the numbers sit two
-        // bytes each from offset 4 and are read big-endian by rb16.
+        // Every record copies the marker and channel from the header bytes.
         PktAckRecord &r = set->records[set->pos];
         r.marker = drwAckData[0];
         r.channel = drwAckData[1];
-        r.seq = wz::rb16(drwAckData + 4 + 2 * i);
+        r.seq = seq;
         r.received.tv_sec = sec;
         r.received.tv_usec = usec;
         // Cleared so that the acknowledgement pass can mark a record once it has matched a sent
@@ -114,6 +170,28 @@
 
 namespace {
 
+// Moves the next batch into buf and returns its count: the held numbers, then numbers of the
+// previous batch while there is room, each number once. The caller holds list->mutex.
+int moveBatch(DrwAckList *list, uint16_t buf[DRWACK_MAX_SEQS])
+{
+    int total = 0;
+    const auto append = [&](const uint16_t *seqs, int count) {
+        for (int i = 0; i < count && total < DRWACK_MAX_SEQS; ++i) {
+            if (std::find(buf, buf + total, seqs[i]) == buf + total)
+                buf[total++] = seqs[i];
+        }
+    };
+    append(list->seqs, list->count);
+    const int held = total;
+    append(list->repeats, list->repeatCount);
+    // Only the held numbers are kept for repeating, so a number noted once travels in at most two
+    // batches; old repeats that did not fit are dropped.
+    std::copy(buf, buf + held, list->repeats);
+    list->repeatCount = held;
+    list->count = 0;
+    return total;
+}
+
 // Appends seq; a full list first leaves as one DrwAck through `send`.
 template <class Send>
 int addSeq(DrwAckList *list, uint16_t seq, uint8_t channel, Send send)
@@ -121,17 +199,15 @@
     if (!list)
         return -1;
     Lock lock(list->mutex);
-    // When DRWACK_MAX_SEQS numbers are held, the whole list is built into one DrwAck and sent
-    // while the mutex is held; if the build fails nothing is sent.
+    // When DRWACK_MAX_SEQS numbers are held, they leave as one batch, built into a DrwAck and sent
+    // while the mutex is held; if the build fails nothing is sent. Places that repeats among them
+    // free go to numbers of the previous batch.
     if (list->count >= DRWACK_MAX_SEQS) {
+        uint16_t batch[DRWACK_MAX_SEQS];
+        const int n = moveBatch(list, batch);
         PktNode node;
-        if (Pkt_Build_DrwAck(&node, channel, list->seqs, size_t(list->count)) > 0)
+        if (Pkt_Build_DrwAck(&node, channel, batch, size_t(n)) > 0)
             send(node);
-        // The flushed numbers become the repeat set, so the next takeBatch carries them once more
-        // where room allows.
-        std::copy(list->seqs, list->seqs + list->count, list->repeats);
-        list->repeatCount = list->count;
-        list->count = 0;
     }
     // After any flush count is below DRWACK_MAX_SEQS, so this write stays inside seqs.
     list->seqs[list->count++] = seq;
@@ -170,19 +246,10 @@
     if (!list || !buf)
         return -1;
     Lock lock(list->mutex);
-    const int n = list->count;
     // An empty list keeps its repeat set for a later batch and sends nothing.
-    if (n == 0)
+    if (list->count == 0)
         return 0;
-    std::copy(list->seqs, list->seqs + n, buf);
-    // With 20 held and 24 to repeat, again is min(24, 4) = 4: buf gets the 20 new numbers then the
-    // first 4 old ones, and 24 is returned.
-    const int again = std::min(list->repeatCount, DRWACK_MAX_SEQS - n);
-    std::copy(list->repeats, list->repeats + again, buf + n);
-    // Only this batch's new numbers are kept for repeating, so a number travels in at most two
-    // batches; old repeats that did not fit are dropped.
-    std::copy(list->seqs, list->seqs + n, list->repeats);
-    list->repeatCount = n;
-    list->count = 0;
-    return n + again;
-}
+    // With 20 different numbers held and 24 to repeat, buf gets the 20 held ones, then the first 4
+    // old ones that are not among them, and 24 is returned.
+    return moveBatch(list, buf);
+}
